A shortcut text can name letters and keys such as Home or Left, but not plus, minus, comma or period, nor Page Up, Page Down or Backspace. An action given "Ctrl++" or "Ctrl+PgUp" silently ends up without a shortcut, although these are common choices for stepping a value or paging. Please accept "+", "-", "," and "." as keys, along with "PgUp", "PageUp", "PgDn", "PageDown" and "Backspace", alone or after modifiers. A shortcut on plus or minus should answer to the numeric keypad's key as well as the main keyboard's. Other punctuation stays unknown.

The gap is in the step that turns a key's name into a virtual-key code. For a name of one character, `KeyNamed` ends in `return std::nullopt` once the letter check has failed, so every punctuation character is refused. For longer names it searches `kNamed`, which has Home, End, the arrows, Insert and Delete, but neither paging key nor Backspace. An unknown name makes the whole text parse to nullopt, and the action is then created without a shortcut and without any complaint.

"Ctrl++" shows that the parser itself is nearly ready. The search for the separator starts at position 1, so the first round finds the plus at position 4 and takes "Ctrl" as a modifier. What remains is "+". Searching that from position 1 finds nothing, so "+" goes to `KeyNamed` as the key. Today the answer is nullopt. With the new lines it is `VK_OEM_PLUS`, and the result holds `FVIRTKEY` and `FCONTROL` with that key. The splitting needs no change, only a comment, because the starting position looks like a detail that someone could tidy away.

"Ctrl+PgUp" takes the other route. The key part "PgUp" matches no entry in `kNamed` today, so the text is unknown. With the added rows it gives `VK_PRIOR`, and "PageUp" gives the same code. The table already pairs short and long spellings, as in "Del" and "Delete", so I follow that for both paging keys. Backspace gets its one usual name.

For punctuation I limit the set to four characters on purpose. Windows defines `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` as the plus, minus, comma and period keys for any country. The numbered codes such as `VK_OEM_1` stand for different characters in different layouts, so mapping a semicolon or a slash to one of them would be right on one keyboard and wrong on another. Those characters keep returning nullopt.

I considered `VkKeyScanA`, which would translate any character through the current layout. It also reports the Shift state needed to type the character, and its answer depends on the layout active when the action is added. The same shortcut text would then parse differently from one machine to another, which is harder to test and to explain. A fixed mapping suits this parser better.

Plus and minus have a second complication: the numeric keypad sends `VK_ADD` and `VK_SUBTRACT`, which are different codes. Because the table compares key codes and not characters, an entry for `VK_OEM_PLUS` alone would ignore the keypad's plus, the one many people reach for. A `ShortCut` holds a single key, so I leave the parsed value alone and let `Accelerators` add a second entry with the same modifiers and the same command. The form looks the action up by the command number from the message, so either key reaches the same handler without any change there.

The extra entry cannot take a key from another action, since no shortcut text can name `VK_ADD` or `VK_SUBTRACT` directly. I give comma and period no keypad entry, because the keypad's decimal key types one or the other depending on the layout. Keypad digits also stay out: Alt with keypad digits is how Windows enters characters by number, and an accelerator there would interfere with it.

Shift needs a clear rule. "Ctrl++" means Ctrl with the plus key and no Shift, just as the text says. On a US keyboard that is the key labelled with equals and plus, pressed without Shift, and holding Shift as well does not match that entry. A caller who wants the shifted form can write "Ctrl+Shift++", which parses in the same way with one more modifier. Adding Shift silently would make the text mean something different from what it says.

One effect on callers is that a bare "-" or "+" now parses as a key, where it used to mean no shortcut. That matches how a bare letter behaves, but it would matter if a record used a dash to mean none. The records passed to `Add` probably do not, yet that still has to be checked. "Ctrl+" still gives nullopt, because nothing is left after the separator. "++" is also still refused, because its first part is "+", which is not a modifier.

Tests should pin down "Ctrl++", "Ctrl+-", "Ctrl+," and "Ctrl+." with their exact codes, the five new names, and nullopt for "Ctrl+;" and "Ctrl+". For the table, `CopyAcceleratorTableA` can count the entries: one action on "Ctrl++" should give two with the same command, while one on "Ctrl+," should give one.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut texts into accelerator entries and ties each to an action by a command number.
  * Adding an action drops the built table, and the next request for it builds a new one from the
- * actions that have a shortcut. A command number leads back to its action, whose handler runs
- * through RunHandler.
+ * actions that have a shortcut. A shortcut on plus or minus gets two entries, one for the main
+ * keyboard and one for the numeric keypad. A command number leads back to its action, whose
+ * handler runs through RunHandler.
  */
 #include "Actions.h"
 
@@ -16,6 +17,36 @@
 // The first command number: clear of IDOK and IDCANCEL, which dialog keys send.
 constexpr WORD kFirstCommand = 100;
 
+// The punctuation whose virtual-key code means the same character in every keyboard layout. The
+// codes of other punctuation change their character with the layout, so it stays unknown.
+std::optional<WORD> PunctuationKey(char c) {
+    switch (c) {
+    case '+':
+        return static_cast<WORD>(VK_OEM_PLUS);
+    case '-':
+        return static_cast<WORD>(VK_OEM_MINUS);
+    case ',':
+        return static_cast<WORD>(VK_OEM_COMMA);
+    case '.':
+        return static_cast<WORD>(VK_OEM_PERIOD);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numeric keypad's key for the same character, which has a code of its own. The keypad's
+// decimal key types a comma or a period depending on the layout, so neither has a twin here.
+std::optional<WORD> KeypadTwin(WORD key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+        return static_cast<WORD>(VK_ADD);
+    case VK_OEM_MINUS:
+        return static_cast<WORD>(VK_SUBTRACT);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<WORD> KeyNamed(std::string_view name) {
     if (name.size() == 1) {
         const char c = name.front();
@@ -27,7 +58,7 @@
         if (c >= 'a' && c <= 'z') {
             return static_cast<WORD>(c - 'a' + 'A');
         }
-        return std::nullopt;
+        return PunctuationKey(c);
     }
     if (name.size() >= 2 && name.size() <= 3 && name.front() == 'F') {
         int number = 0;
@@ -47,7 +78,9 @@
         {"Return", VK_RETURN}, {"Enter", VK_RETURN},  {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE},
         {"Space", VK_SPACE},   {"Tab", VK_TAB},       {"Del", VK_DELETE}, {"Delete", VK_DELETE},
         {"Ins", VK_INSERT},    {"Insert", VK_INSERT}, {"Home", VK_HOME},  {"End", VK_END},
-        {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},      {"Down", VK_DOWN}};
+        {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},      {"Down", VK_DOWN},
+        {"PgUp", VK_PRIOR},    {"PageUp", VK_PRIOR},  {"PgDn", VK_NEXT},  {"PageDown", VK_NEXT},
+        {"Backspace", VK_BACK}};
     for (const auto& [known, key] : kNamed) {
         if (name == known) {
             return key;
@@ -63,6 +96,8 @@
     // first round and takes S as the key in the second.
     ShortCut shortcut{FVIRTKEY, 0};
     while (!text.empty()) {
+        // The search skips the first character, so a plus that stands alone is the key and not a
+        // separator: "Ctrl++" is Ctrl with the plus key.
         const auto plus = text.find('+', 1);
         const std::string_view part = text.substr(0, plus);
         if (plus == std::string_view::npos) {
@@ -130,6 +165,11 @@
         for (const auto& action : actions_) {
             if (const auto& shortcut = action->Shortcut()) {
                 table.push_back({shortcut->modifiers, shortcut->key, action->Command()});
+                // The same command for both keys, so either one leads to this action. No shortcut
+                // text names a keypad key, so the second entry takes no other action's key.
+                if (const auto twin = KeypadTwin(shortcut->key)) {
+                    table.push_back({shortcut->modifiers, *twin, action->Command()});
+                }
             }
         }
         // Without a shortcut the handle stays null, and the next call looks again.
